A 403 or 422 answer whose JSON body carries the code `quota_exceeded` should give the user the storage quota error. Today that fails when the body is so long that the HTTP client cuts it at its error-body cap: the cut text no longer parses, so the code is ignored even though it arrived intact. Recognise the quota code in such a cut body when it stands before the cut. Complete bodies must be judged as they are now, and a malformed body shorter than the cap must still not count as a quota error. Users need the advice about freeing space, not a long piece of raw JSON.

`has_quota_exceeded_code` decides whether a body means that the storage quota is used up. It calls `json::parse` on the whole body, returns false when that fails, and otherwise looks up "code" at the top level and then "code" inside "error". For a complete body this is right. The trouble is that every parse failure is treated alike, whatever the reason for it.

One reason is of our own making. The HTTP client keeps at most `http::kErrorBodyCap` bytes of a non-2xx body, which is 64 * 1024, or 65,536. A longer answer therefore probably reaches this function as its first 65,536 bytes, ending in the middle of some value. `json::parse` has to reject that text, and the early `return false` then discards a code that may have stood in the first few bytes. The body is then probably handled as a general failure, with its redacted text as the detail.

`json::parse` gives either a whole `Value` or an `Error`, so nothing read before the failure survives. I could search the raw text for the string `quota_exceeded` once parsing fails, but that would also match a file name, a message or a nested member that has nothing to do with the two places we accept. `json::Reader` fits better: it hands out one token at a time, and the tokens before a failure are still good. It also spares us building a tree of up to 64 KiB to look at two strings.

So I replace the lookup with a small scanner, `QuotaCodeScan`, which is fed each token. It keeps the number of open containers in `depth_` and remembers in `member_` whether the next value belongs to a member of interest. A "code" key counts at depth 1, or at depth 2 while `in_error_` is set. That flag is set only when the value of the top-level "error" member is an object, and it is cleared when the depth returns to 1. If "error" holds an array of objects, their "code" members do not count, just as `find` gives null for a non-object today.

Duplicate members need care, because `Value::find` returns the first member with a given name while a token stream shows them all. For that reason the scanner has three flags, `seen_code_`, `seen_error_` and `seen_error_code_`, and only the first occurrence of each key is considered. For `{"code":"other","code":"quota_exceeded"}` the present lines see "other" and return false. In the new lines the second "code" key maps to `Member::Other`, so the result is false as well.

The verdict can be trusted on a cut body because nothing later can revoke it. Either accepted place is enough on its own, and later duplicates are ignored, so once `found_` is true the missing rest of the text could not change it. I still read a complete body to its `End` token and do not stop at the first match, since a short body with a syntax error after the code must stay a non-quota answer. `Reader` also checks for trailing characters before it yields `End`, and `json::parse` takes the same default `ReadOptions`, so both should accept the same texts.

When the reader fails, the result is `scan.found() && body.size() >= http::kErrorBodyCap`. Take a body that starts with `{"code":"quota_exceeded","files":[` and is cut at 65,536 bytes. Today `doc` holds an error and the function returns false. With the scanner, the key at depth 1 gives `Member::Code`, the string sets `found_`, the reader fails at the cut, and the function returns true. The 24-byte body `{"code":"quota_exceeded"` lacks its closing brace and is far below the cap, so it gives false before and after.

The size test cannot tell a cut body from one that reaches the cap and is also malformed in the middle. I accept that: such a body has still delivered the quota code as a proper member before the fault, and I would rather not guess from error positions whether a failure lies near enough to the end. If the cut falls inside the code string itself, no `String` token arrives and the result stays false.

The include of `value.h` gives way to `reader.h`, and `<cstddef>` and `<utility>` come in for `std::size_t` and `std::exchange`. The opening comment should mention the cut body too. Tests should pin a body padded past the cap and cut there, with the code at the top level and again under "error", and the short unterminated body. They should also cover duplicate "code" members, an "error" array, and a cut body whose only `quota_exceeded` is in an unrelated member.

@@ -1,34 +1,83 @@
 /*
  * Turns HTTP statuses, response bodies and transport failures into ApiError values and the text
  * shown to users. api_error_from_status picks a kind from the status: on 403 and 422 it looks in
- * the JSON body for a quota code, and it passes any body it keeps through redact_secrets before
+ * the JSON body for a quota code, even if the body was cut at the HTTP client's size cap, and it
+ * passes any body it keeps through redact_secrets before
  * the body becomes detail text. message() renders each kind, and is_connectivity_error leaves it
  * to the transport error's own rule to decide whether reaching the server failed.
  */
 #include "ormavel/core/api/error.h"
 
+#include <cstddef>
+#include <utility>
+
 #include <fmt/core.h>
 
 #include "ormavel/core/api/redact.h"
-#include "ormavel/core/json/value.h"
+#include "ormavel/core/json/reader.h"
 
 namespace ormavel::core::api {
 namespace {
 
-bool is_quota_code(const json::Value* value) {
-  // A null pointer or a value that is not a string both give false.
-  return value && value->string() && *value->string() == "quota_exceeded";
-}
+// Follows the tokens of one JSON body and notes whether its "code" or "/error/code" is the
+// string "quota_exceeded". Of several members with the same name only the first counts.
+class QuotaCodeScan {
+ public:
+  void take(const json::Token& token) {
+    const Member member = std::exchange(member_, Member::Other);
+    switch (token.kind) {
+      case json::TokenKind::Key: member_ = member_named(token.text); break;
+      case json::TokenKind::ObjectBegin:
+        if (member == Member::Error) in_error_ = true;
+        ++depth_;
+        break;
+      case json::TokenKind::ArrayBegin: ++depth_; break;
+      case json::TokenKind::ObjectEnd:
+      case json::TokenKind::ArrayEnd:
+        if (--depth_ == 1) in_error_ = false;
+        break;
+      case json::TokenKind::String:
+        if (member == Member::Code && token.text == "quota_exceeded") found_ = true;
+        break;
+      default: break;
+    }
+  }
 
-// True when the body is one JSON value whose "code" or "/error/code" is the
-// string "quota_exceeded".
+  bool found() const { return found_; }
+
+ private:
+  enum class Member { Other, Code, Error };
+
+  Member member_named(std::string_view key) {
+    if (depth_ == 1 && key == "code" && !std::exchange(seen_code_, true)) return Member::Code;
+    if (depth_ == 1 && key == "error" && !std::exchange(seen_error_, true)) return Member::Error;
+    if (depth_ == 2 && in_error_ && key == "code" && !std::exchange(seen_error_code_, true)) {
+      return Member::Code;
+    }
+    return Member::Other;
+  }
+
+  std::size_t depth_ = 0;           // open objects and arrays
+  Member member_ = Member::Other;  // the member whose value comes next
+  bool in_error_ = false;          // inside the top-level "error" object
+  bool seen_code_ = false;
+  bool seen_error_ = false;
+  bool seen_error_code_ = false;
+  bool found_ = false;
+};
+
+// True when the body is one JSON value with the quota code, or the start of one
+// that was cut at the HTTP client's cap after the code.
 bool has_quota_exceeded_code(std::string_view body) {
-  const auto doc = json::parse(body);
-  // A body that does not parse as JSON never counts as a quota error.
-  if (!doc) return false;
-  if (is_quota_code(doc->find("code"))) return true;
-  const json::Value* error = doc->find("error");
-  return error && is_quota_code(error->find("code"));
+  json::Reader reader(body);
+  QuotaCodeScan scan;
+  while (true) {
+    const auto token = reader.next();
+    // A malformed body counts only when it is long enough to have been cut by the client.
+    if (!token) return scan.found() && body.size() >= http::kErrorBodyCap;
+    if (token->kind == json::TokenKind::End) return scan.found();
+    scan.take(*token);
+  }
 }
 
 }  // namespace
